The skelvane-query tests leave some of the sweep's promises unproven. The check on the sum of queries would accept an uneven spread over the servers. No run gives fewer servers than the network has, so asking a server that nobody named would go unnoticed. The run with an unreadable list has neither a master nor another server to ask, so its silence proves little. A bad list line is checked at one position only. Please cover these cases, including line numbers after blank lines and CRLF endings, without weakening any present check.

The tests judge the traffic of a sweep by one number. QueriesReceived adds up s.queries over the servers, and the sweep test expects 8 after two runs, with the message that each server is queried once by each run. The message says more than the sum can. A sum of 8 also comes out of 5, 1, 1 and 1, which is not an even sweep.

It is true that the summary "Completed. 4 of 4 servers responded." narrows this down, because a server that responds in both runs has probably been asked at least twice. That argument leans on what the query program says about itself, though. The counters come from the test network, so they are an independent witness, and I want them to carry the claim directly. For that I need to know how many servers received exactly a given number of queries. With 5, 1, 1 and 1 such a count for two queries gives 0 where 4 is expected, and with 2, 2, 2 and 2 it gives 4.

I considered comparing the counters with a list of expected values, one per server. That would assume that counters.servers has the same order as ServerEndpoints, which is probably so but still has to be checked. Counting servers by their number of queries needs no such assumption and still tells an even sweep from an uneven one. The sum stays beside it, because the two checks together also show that no further server was asked.

The second weakness is that the sweeps are expected to reach four servers, and that is the whole test network. A program that asked every server it could find would look just as good there. The telling case gives fewer servers than the network has. I start four servers, put server 0 into the list file twice and add server 2 with --server. The summary should then read 2 of 2, the sum should be 2, two servers should have exactly one query each, and the master should have no request at all.

Writing server 0 twice in the same file costs nothing extra and covers a repeat inside the list, besides a repeat between the list and the command line. If the repeat were queried again, the sum would be 3 and only one server would have a single query, so both counter checks would fail. The output should have three lines, following the rule that the sweep test already states: one line for each server and one more. The same rule gives five lines for the run that also asks the master, so I check that there too.

The third weakness is the missing list file. That run passes only --servers with a path that does not exist, and the test then expects zero master requests and zero queries. With nothing else on the command line there is no one the program could ask, so for this run those zeros hold almost by themselves. They become meaningful once the same missing file is given together with a good server and the master. The run should still exit with 65, say "cannot read" and print nothing to its output.

I keep the present run with only the missing file and put the fuller one after it. They are different cases, since the first shows that the file alone is enough to end the run. The zero checks at the end of that test then cover both, because the network is stopped only after the last run.

The last gap is the line number in the message about a bad list line. A list whose third line is bad pins only one position. An error in the counting could hide at the top of the file, or behind a blank line or a CRLF ending. I choose two lists: one where the bad line comes first and must be reported as :1, and one with a blank line, a comment, a good server ending in CRLF, another blank line and then the bad line, which must be reported as :5. If blank lines were skipped in the count, the second list would give :3 and the check would fail.

Both lists go through the same steps, so a small table and a loop suit them better than two copies. The temporary file is created inside the loop, so only one exists at a time. I also pass a good server with --server in each run, because then the final expectation of zero queries says something: the bad line must stop the run before that server is asked.

The summary text would now appear in a third place, with a different number. I prefer to build it from the number of servers, so that the wording stands once and a test states only how many servers it expects. For 4 it yields exactly the text that the two present checks search for, so they demand the same as before.

The file also uses std::count and std::uint64_t without including the headers that declare them, and my new count needs std::count_if from the same header as std::count. I therefore include algorithm, cstddef and cstdint directly, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because these cases describe behaviour that the program should already have.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -34,6 +37,19 @@
         [](std::uint64_t sum, const ServerTraffic& s) { return sum + s.queries; });
 }
 
+// Counts the servers that got exactly the given number of queries.
+std::size_t ServersQueried(const TrafficCounters& counters, std::uint64_t times) {
+    return static_cast<std::size_t>(
+        std::count_if(counters.servers.begin(), counters.servers.end(),
+                      [times](const ServerTraffic& s) { return s.queries == times; }));
+}
+
+// The summary of a run over the given number of servers, all of which responded.
+std::string AllResponded(std::size_t servers) {
+    const auto count = std::to_string(servers);
+    return "Completed. " + count + " of " + count + " servers responded.";
+}
+
 // Counts line feeds, so a last line without one is not counted.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -53,8 +69,7 @@
         RunQuery({"--servers", list.path(), "--server", ServerOf(*network, 2), "--server",
                   "localhost:" + port, "--server", ServerOf(*network, 1), "--rate", "1000"});
     EXPECT_EQ(given.exitCode, 0) << given.err;
-    EXPECT_NE(given.err.find("Completed. 4 of 4 servers responded."), std::string::npos)
-        << given.err;
+    EXPECT_NE(given.err.find(AllResponded(4)), std::string::npos) << given.err;
     EXPECT_EQ(given.err.find("Resolving"), std::string::npos) << "no master is asked";
     // Five lines: one for each of the four servers and one more.
     EXPECT_EQ(Lines(given.out), 5u) << given.out;
@@ -64,12 +79,32 @@
     const QueryRun both = RunQuery({"--master", MasterOf(*network), "--servers", list.path(),
                                     "--server", ServerOf(*network, 3), "--rate", "1000"});
     EXPECT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_NE(both.err.find("Completed. 4 of 4 servers responded."), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(AllResponded(4)), std::string::npos) << both.err;
+    EXPECT_EQ(Lines(both.out), 5u) << both.out;
 
     // One master request over both runs and eight queries, four per run.
     const TrafficCounters& sent = network->Stop();
     EXPECT_EQ(sent.master.requests, 1u);
     EXPECT_EQ(QueriesReceived(sent), 8u) << "each server queried once by each run";
+    EXPECT_EQ(ServersQueried(sent, 2), 4u) << "the queries are spread evenly";
+}
+
+// Only two of the four servers are given, server 0 twice in the list file and 2 by --server, so the
+// other two and the master must not be asked.
+TEST(QueryNetwork, LeavesServersThatAreNotGivenAlone) {
+    const auto network = test::StartTestNetwork({"--mix", "plain", "--servers", "4"});
+    ASSERT_TRUE(network);
+    const TempFile list(ServerOf(*network, 0) + "\n" + ServerOf(*network, 0) + "\n");
+    const QueryRun run = RunQuery({"--servers", list.path(), "--server", ServerOf(*network, 2),
+                                   "--rate", "1000"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(AllResponded(2)), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.out), 3u) << run.out;
+
+    const TrafficCounters& sent = network->Stop();
+    EXPECT_EQ(sent.master.requests, 0u);
+    EXPECT_EQ(QueriesReceived(sent), 2u);
+    EXPECT_EQ(ServersQueried(sent, 1), 2u) << "one query for each given server";
 }
 
 // The third line of the list is bad, so the run ends with 65 and names the file and line, and
@@ -91,10 +126,44 @@
     EXPECT_EQ(missing.exitCode, 65);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 
+    // Here there is a server and a master to ask, and still neither is asked.
+    const QueryRun beside = RunQuery({"--servers", list.path() + ".missing", "--server",
+                                      ServerOf(*network, 1), "--master", MasterOf(*network)});
+    EXPECT_EQ(beside.exitCode, 65);
+    EXPECT_NE(beside.err.find("cannot read"), std::string::npos) << beside.err;
+    EXPECT_TRUE(beside.out.empty());
+
     const TrafficCounters& sent = network->Stop();
     EXPECT_EQ(sent.master.requests, 0u);
     EXPECT_EQ(QueriesReceived(sent), 0u);
 }
 
+// Blank lines, comments and lines with a CRLF ending all count towards the number of the bad line,
+// and the good server given by --server is not queried either.
+TEST(QueryNetwork, ABadServersLineIsNumberedFromTheTopOfTheFile) {
+    const auto network = test::StartTestNetwork({"--mix", "plain", "--servers", "2"});
+    ASSERT_TRUE(network);
+    const std::string good = ServerOf(*network, 0);
+    const struct {
+        std::string text;
+        std::string line;
+    } lists[] = {
+        {"not a server\n" + good + "\n", ":1"},
+        {"\n# fine\n" + good + "\r\n\nnot a server\n", ":5"},
+    };
+    for (const auto& bad : lists) {
+        const TempFile list(bad.text);
+        const QueryRun run =
+            RunQuery({"--servers", list.path(), "--server", ServerOf(*network, 1)});
+        EXPECT_EQ(run.exitCode, 65);
+        EXPECT_NE(run.err.find(list.path() + bad.line +
+                               ": expected HOST or HOST:PORT, got 'not a server'"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
+    EXPECT_EQ(QueriesReceived(network->Stop()), 0u);
+}
+
 }  // namespace
 }  // namespace skelvane
